When a string spells a character as an escaped surrogate pair, such as \uD83D\uDE00, asking for the place of its first QString unit marks only half of it. Treat such a pair as one indivisible character, as the same character written literally already is, so that reported places cover what the user wrote.

The backslash branch of firstSpelling returns one QString unit for any escape, with six bytes for a \u escape and two for the others. That is right for \u00B0, but a character outside the basic plane is escaped as two \u escapes in a row, and each is counted here as a character of its own. The loop in spelledBytes counts a character whole once it has begun it, and its comment describes this for a four-byte character. The escaped form of that same character is cut in the middle instead. This matters because the InvalidPattern finding asks charactersAt for a count of 1, so an offending escaped character probably gets a mark under its first half only.

Take the characters \uD83D\uDE00x. With units 1, spelledBytes gives 6 today, which is the high surrogate alone. Once firstSpelling returns twelve bytes and two units for the pair, the result is 12. With units 2 it is 12 both before and after, and with units 3 it is 13 both times, so ranges that begin and end at whole characters keep their places.

I want the pair recognised in firstSpelling, because that function already says how many bytes and units a character has. Rounding up in charactersAt would need the same knowledge of escapes a second time. A high surrogate is a \u escape whose digits start with D and then 8 to B, and a low one has C to F in second position. Both letter cases of the hex digits have to match. A lone surrogate, or two in the wrong order, stays at six bytes and one unit.

One consequence is visible to callers: a range starting at the second unit of an escaped pair no longer marks \uDE00 but begins after the pair, because the skipped part is also counted whole. A test should pin down units 1 and 2 on a pair, lowercase digits, a lone high surrogate, and an escaped backslash followed by the letters uD83D, which is no surrogate.

@@ -39,6 +39,16 @@
     int units;
 };
 
+constexpr std::size_t unicodeEscape = 6; // \u00B0
+
+/// Whether the text starts with the escape of a surrogate, D and then one of `secondDigits`.
+bool startsWithSurrogate(std::string_view text, std::string_view secondDigits)
+{
+    return text.size() >= unicodeEscape && text[0] == '\\' && text[1] == 'u' &&
+           (text[2] == 'D' || text[2] == 'd') &&
+           secondDigits.find(text[3]) != std::string_view::npos;
+}
+
 // The token must not be empty. "°" starts with lead byte C2, so it is two bytes and one QString
 // unit; a lead byte of F0 or above is four bytes and two units, since a QString holds that
 // character as a surrogate pair.
@@ -48,7 +58,11 @@
     constexpr unsigned char threeBytes = 0xE0;
     constexpr unsigned char fourBytes = 0xF0;
     if (token.front() == '\\') {
-        constexpr std::size_t unicodeEscape = 6; // \u00B0
+        // A high and a low surrogate, each escaped, are one character: \uD83D\uDE00.
+        if (startsWithSurrogate(token, "89ABab") &&
+            startsWithSurrogate(token.substr(unicodeEscape), "CDEFcdef")) {
+            return {2 * unicodeEscape, 2};
+        }
         return {token[1] == 'u' ? unicodeEscape : 2, 1};
     }
     const auto lead = static_cast<unsigned char>(token.front());
@@ -65,7 +79,7 @@
 std::size_t spelledBytes(std::string_view characters, int units)
 {
     // The loop stops at the end of the text, so asking for more units than the text has gives its
-    // full length. A four-byte character can drive units below zero, and then the whole character
+    // full length. A two-unit character can drive units below zero, and then the whole character
     // is counted. For "°C" with units 1, the result is 2.
     std::size_t bytes = 0;
     while (units > 0 && bytes < characters.size()) {
